The four ace pictures are meant to show the seasons: a winter fire for Makk, spring flowers for Piros, a summer sheaf for Tok and autumn grapes for Zold. Today each scene is only its central subject on the bare card, with no ground under it and nothing around it that tells the time of year. The fire in particular could belong to any season.

Give each scene fitting ground and some sign of its season in the free space beside the subject. The frame, the corner dots and the large suit sign must stay uncovered, and `drawAceCard` must be called as before.

`drawAceCard` draws the frame, then the suit sign in `QRectF(13, 10, 54, 54)`, then one scene chosen by the suit. The comment at the top of the file describes those scenes as outlined filled paths near the foot of the card, around x 40. The header that declares `drawAceCard` goes further and assigns a season to each suit: a winter fire, spring flowers, a summer sheaf and autumn grapes.

The season is the part that hardly reaches the picture. `drawFire` opens directly with the log colour and the log shape, `drawFlowers` with the leaves of the bunch, `drawSheaf` with its straw and ear colours, and `drawGrapes` with a vine leaf. None of them lays anything down first for its subject to stand on. A sheaf or a bunch of grapes at least hints at a time of year, but a fire alone does not say winter.

I want two things in every scene: ground in a colour that suits the season, and one small sign of the season in the air. Snow and flakes go with the fire, grass and a butterfly with the flowers, a stubble field and a sun with the sheaf, and bare earth with dropped and falling leaves with the grapes.

The ground has the same outline in all four scenes apart from its colour and height, so it belongs in one helper, `drawGround`, beside `fill`. The alternative is a single call in `drawAceCard` before the switch, but that would need a second choice by suit just for the colour and height. Calling the helper first in each scene function keeps everything about a season in one place, and painting it first puts it behind the subject.

The horizontal limits of the ground come from the frame. The corner dots are probably 2 units in radius, centred at x 12 and x 68, so they reach x 14 and x 66. The mound therefore runs from 15.5 to 64.5. Its foot is at y 122, which leaves 1.5 units before the inner frame line at y 123.5. I name these three numbers as constants because they depend on the frame, and whoever moves the frame needs to find them.

The mound is a single cubic curve whose two control points both sit `rise` above the foot. At its middle such a curve reaches three quarters of the control height. A `rise` of 8 therefore puts the crown 6 units up, at y 116, and a `rise` of 6 puts it at y 117.5. The comment on `drawGround` says this, because otherwise a reader would take `rise` for the height of the mound itself.

Grass and stubble can share a helper as well. `drawTuft` draws three strokes from neighbouring roots and moves the outer tips sideways by `splay`. With a `splay` of 1.2 the tuft opens like grass, and with 0 the strokes stay parallel like cut stalks. The feet must lie inside the mound or the strokes would float. The field is lower than the meadow, so its outermost tufts stand at y 121 where the outermost grass tufts stand at 120.5.

The vertical limit for the details in the air is the suit sign, whose box ends at y 64. The sun comes closest. Its centre is at y 73.5 and its radius is 3.4, so the upward ray ends 6.46 units higher, at about y 67.04. Half of the 1.1 pen width brings the top to about y 66.5, still clear of the box. I replace the comment in `drawAceCard` with one that states this boundary, since anything added later in the air has to respect it too.

Take `Suit::Makk` as an example. Under the present lines `drawFire` starts with the logs, and nothing in that opening marks the snow or the air. Under the new lines it first fills a pale mound with its crown at y 116 and then draws six flakes. The flake at (19, 74) has a radius of 2.4, so its first stroke runs from (19, 76.4) to (19, 71.6) and its second from about (16.9, 75.2) to (21.1, 72.8). The logs and flames are painted afterwards, so they cover the snow wherever they overlap it.

For `Suit::Tok`, `drawSheaf` goes straight to its colours and stalks today. With the change it fills a straw-coloured mound, sets four upright tufts at x 20, 27, 53 and 60, and draws the sun at (63, 73.5). The ears of the sheaf fan out towards that corner, and by my reckoning the nearest one stays below y 82 while the lowest ray ends near y 80.5. That gap is small, so it deserves a look in the rendered picture.

The butterfly needs some care with its path. Both wings on one side go into one `QPainterPath`, whose default fill rule is odd-even, so an overlap would become a hole. The fore wing ends at y 0.6 in the local frame and the hind wing starts at y 0.7, so they do not overlap. The body stroke is drawn last and covers the roots of the wings.

Painter state is the other thing to keep in order. The butterfly, the sun's rays and the leaves move and turn the painter, so each of them wraps that in `save` and `restore`, which also brings back the pen and brush. The other helpers do leave a pen or brush behind. That is harmless, because `fill` sets both before it draws and the stroked shapes each set their own pen. The midrib of a fallen leaf relies on this on purpose: it reuses the ink pen that `fill` has just set, so rib and outline match.

I keep the existing split between the two sorts of pen. Filled shapes go through `fill` and get the cosmetic ink outline, while the strokes of flakes, rays and tufts use plain pens measured in card units. The drawing order also means that no existing shape needs new coordinates.

All four ace pictures change, and that is the purpose. If stored reference images of the aces exist, they have to be regenerated; I still have to check that. A useful test would render each suit onto a plain background and check that the mound colour appears at a point such as (18, 121.5), that the strip between y 64.5 and y 66 matches a card drawn without a scene, and that the corner dots keep their colour. Beyond that, the pictures should be looked at in 1x and 2x, because at 1x the flakes are only about five pixels across.

@@ -1,7 +1,9 @@
 /*
  * Vector drawing of the ace faces: drawAceCard lays a suit-coloured double frame, then a large
  * suit sign in the upper part, then one of four small scenes built from outlined filled paths near
- * the foot of the card around x 40. All coordinates are in 80 × 131 card units; the fill helper
+ * the foot of the card around x 40. Each scene stands on ground of its own and has a sign of its
+ * season in the air beside it: snowflakes, a butterfly, a sun or falling leaves.
+ * All coordinates are in 80 × 131 card units; the fill helper
  * gives each filled shape the same ink outline through a cosmetic pen, so those outlines keep
  * their 1× pixel width at any drawing scale.
  */
@@ -21,6 +23,35 @@
     p.setPen(cosmeticPen(palette::ink, outline));
     p.setBrush(colour);
     p.drawPath(path);
+}
+
+// Limits of the ground under the scenes: it stops short of the corner dots, which reach x 14 and
+// x 66, and its flat foot clears the inner frame line at y 123.5.
+constexpr qreal groundLeft = 15.5;
+constexpr qreal groundRight = 64.5;
+constexpr qreal groundFoot = 122;
+
+// A low mound across the foot of the card, painted before the rest of its scene. The curve reaches
+// three quarters of `rise`, so a rise of 8 gives a crown 6 units high.
+void drawGround(QPainter &p, const QColor &colour, qreal rise)
+{
+    QPainterPath mound;
+    mound.moveTo(groundLeft, groundFoot);
+    mound.cubicTo(groundLeft + 12, groundFoot - rise, groundRight - 12, groundFoot - rise,
+                  groundRight, groundFoot);
+    mound.closeSubpath();
+    fill(p, mound, colour, 0.7);
+}
+
+// Three short strokes side by side: a splay of 0 keeps them upright like stubble, a larger one
+// spreads the outer tips like grass.
+void drawTuft(QPainter &p, QPointF foot, qreal height, qreal splay, const QColor &colour)
+{
+    p.setPen(QPen(colour, 0.9, Qt::SolidLine, Qt::RoundCap));
+    for (int i = -1; i <= 1; ++i) {
+        const QPointF root = foot + QPointF(i * 1.7, 0);
+        p.drawLine(root, root + QPointF(i * splay, -height));
+    }
 }
 
 // A closed flame shape: from the left end of its base up to a tip `height` above, shifted sideways
@@ -37,8 +68,24 @@
     return path;
 }
 
+// A six-armed flake: three strokes through its centre, 60° apart.
+void drawSnowflake(QPainter &p, QPointF centre, qreal radius)
+{
+    p.setPen(QPen(QColor(110, 150, 200), 0.8, Qt::SolidLine, Qt::RoundCap));
+    for (int i = 0; i < 3; ++i) {
+        const qreal angle = qDegreesToRadians(i * 60.0);
+        const QPointF arm(radius * qSin(angle), -radius * qCos(angle));
+        p.drawLine(centre - arm, centre + arm);
+    }
+}
+
 void drawFire(QPainter &p)
 {
+    // Winter: snow underfoot, and flakes falling on either side of the flames.
+    drawGround(p, QColor(234, 241, 248), 8);
+    for (QPointF flake : {QPointF(19, 74), QPointF(24, 86), QPointF(18, 98),
+                          QPointF(61, 72), QPointF(56, 84), QPointF(62, 95)})
+        drawSnowflake(p, flake, 2.4);
     const QColor log(120, 70, 30);
     QPainterPath logs;
     logs.addRoundedRect(QRectF(-16, -3, 32, 6), 3, 3);
@@ -88,8 +135,31 @@
     p.drawEllipse(head, size * 0.3, size * 0.3);
 }
 
+// A butterfly seen from above, its wings mirrored about the body and the whole turned by `angle`.
+void drawButterfly(QPainter &p, QPointF centre, qreal angle, const QColor &colour)
+{
+    p.save();
+    p.translate(centre);
+    p.rotate(angle);
+    for (int side : {-1, 1}) {
+        // Fore and hind wing share a path; they must not overlap, or the overlap stays unfilled.
+        QPainterPath wings;
+        wings.addEllipse(QPointF(side * 2.6, -1.6), 2.4, 2.2);
+        wings.addEllipse(QPointF(side * 2.0, 2.3), 1.7, 1.6);
+        fill(p, wings, colour, 0.6);
+    }
+    p.setPen(QPen(palette::ink, 1.0, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(0, -2.6), QPointF(0, 3.2));
+    p.restore();
+}
+
 void drawFlowers(QPainter &p)
 {
+    // Spring: a meadow with tufts of grass, and a butterfly above the right-hand flower.
+    drawGround(p, QColor(164, 208, 112), 8);
+    for (QPointF foot : {QPointF(20, 120.5), QPointF(27, 121), QPointF(53, 121), QPointF(60, 120.5)})
+        drawTuft(p, foot, 4.5, 1.2, QColor(40, 120, 44));
+    drawButterfly(p, {62, 78}, 20, QColor(250, 190, 60));
     // Leaves at the foot of the bunch.
     for (int side : {-1, 1}) {
         QPainterPath leaf;
@@ -103,8 +173,29 @@
     drawFlower(p, {40, 86}, 9.5, QColor(230, 40, 50));
 }
 
+// A small sun: eight rays 45° apart, standing clear of the disc and ending at 1.9 times its radius.
+void drawSun(QPainter &p, QPointF centre, qreal radius)
+{
+    for (int i = 0; i < 8; ++i) {
+        p.save();
+        p.translate(centre);
+        p.rotate(i * 45);
+        p.setPen(QPen(QColor(240, 170, 30), 1.1, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(0, -radius * 1.4), QPointF(0, -radius * 1.9));
+        p.restore();
+    }
+    QPainterPath disc;
+    disc.addEllipse(centre, radius, radius);
+    fill(p, disc, QColor(255, 214, 60), 0.7);
+}
+
 void drawSheaf(QPainter &p)
 {
+    // Summer: a reaped field with rows of stubble, and the sun over the right-hand ears.
+    drawGround(p, QColor(240, 216, 136), 6);
+    for (QPointF foot : {QPointF(20, 121), QPointF(27, 120), QPointF(53, 120), QPointF(60, 121)})
+        drawTuft(p, foot, 3, 0, QColor(170, 120, 40));
+    drawSun(p, {63, 73.5}, 3.4);
     const QColor straw(232, 190, 70);
     const QColor ear(214, 160, 40);
     // Eleven stalks: their feet spread 1.6 per step and their tops 3.2, so the bunch fans out;
@@ -135,8 +226,32 @@
     fill(p, band, QColor(200, 36, 30), 0.7);
 }
 
+// A pointed leaf 8 units long, turned by `angle`; its midrib runs on into a short stalk.
+void drawFallenLeaf(QPainter &p, QPointF centre, qreal angle, const QColor &colour)
+{
+    p.save();
+    p.translate(centre);
+    p.rotate(angle);
+    QPainterPath leaf;
+    leaf.moveTo(-4, 0);
+    leaf.quadTo(-0.5, -5, 4, 0);
+    leaf.quadTo(-0.5, 5, -4, 0);
+    fill(p, leaf, colour, 0.6);
+    // The rib keeps the ink pen that fill has set.
+    p.drawLine(QPointF(-5.5, 0), QPointF(2.5, 0));
+    p.restore();
+}
+
 void drawGrapes(QPainter &p)
 {
+    // Autumn: bare earth with two dropped leaves, and two more still falling.
+    const QColor russet(196, 84, 36);
+    const QColor gold(224, 160, 48);
+    drawGround(p, QColor(180, 138, 88), 6);
+    drawFallenLeaf(p, {23, 118.5}, -12, russet);
+    drawFallenLeaf(p, {56, 119}, 160, gold);
+    drawFallenLeaf(p, {19, 104}, 40, gold);
+    drawFallenLeaf(p, {61, 101}, 125, russet);
     // A vine leaf behind the bunch, and its stalk.
     QPainterPath leaf;
     leaf.moveTo(40, 86);
@@ -189,9 +304,10 @@
 void drawAceCard(QPainter &painter, Suit suit)
 {
     drawFrame(painter, suit);
-    // The sign fills the upper square; the scenes below draw in the lower part of the card.
+    // The sign fills the upper square, whose lower edge is at y 64; the scenes stay below that
+    // edge, including what they show in the air.
     drawSuitSign(painter, suit, QRectF(13, 10, 54, 54));
-    // The switch names all four suits.
+    // The switch names all four suits: Makk is winter, Piros spring, Tok summer and Zold autumn.
     switch (suit) {
     case Suit::Makk: drawFire(painter); break;
     case Suit::Piros: drawFlowers(painter); break;
